The output file tests check that Tarnu refuses to write through something planted under a probe or DOT file name, but they say little about what is left on disk afterwards. A run that reports the refusal and still deletes a planted FIFO would pass. Please have the tests pin down that whatever occupies the name stays in place. They should also cover a DOT name that links to the input, dangles, is a directory, or is a read-only file in a read-only directory, and show that a freed name is written normally again.

The refusal tests answer two questions well: whether the outside victim keeps its bytes, and whether the run goes on. They are weaker on a third one, namely what stands under the output name once the run is over. Among the probe checks, only memUsage gets an lstat, and the test then asserts that it is still a link. The freeMem FIFO planted beside it gets no such look.

The DOT test has the same hole. It ends by counting every '[' in the masked output and expecting 2 + 2, which covers two marks and two [OK lines. That count describes standard output and says nothing about the directory. A program that prints the mark and then unlinks the FIFO, or puts a regular file in its place, satisfies it.

This matters because the promise behind a refusal is that somebody else's file is left alone. Not writing through a link is one half of that promise, and not removing or replacing the link is the other half. A later rewrite of the output code, for example one that writes a temporary file and renames it over the name, could keep the first half and silently lose the second.

So I want a cheap way to ask what is at a path without following a link. Repeating struct stat, lstat and an S_IS macro at each place would work, but a failure would only say that an expression was false. A small kindOf that returns a word such as "link", "FIFO", "directory", "regular file" or "nothing" turns each check into one EXPECT_EQ, and the failure message names what was found. Strings also avoid comparing the unsigned mode_t with the integer S_IF constants inside gtest's templates, which can raise sign-compare warnings.

fileExists is the other candidate, but it only returns a bool, so it cannot tell a link from the regular file that replaced it. I keep it where plain absence is the question, as in the read-only working directory. There the present line checks only memUsage, and freeMem deserves the same line, because a directory with mode 0555 lets neither be created.

For the probe names, the first half of the planted test then asserts "link" for memUsage and "FIFO" for freeMem. In the second half, with the dangling link and the directory, I assert "link" and "directory" and also look for "[OK, " in the output. The check on "nowhere" has to stay at the very end of that test, because a comment there calls it the last check, so the new checks go in front of it.

Next comes the opposite direction. A test that only ever sees refusals cannot show that the planted entry caused them. If I unlink both planted names and run again in the same directory, both probe files should appear with their usual shapes, and the victim should still read "precious\n". The shape checks currently sit inside the first test, so I move them into expectProbeFiles with the same two regular expressions, add that both are regular files, and call it from both places.

For DOT files, the most interesting new case is a link that points at the input itself. Take the input "p cnf 2 1\ne 1 2 0\n1 2 0\n" with t.qdimacs.treeDup.dot linking to t.qdimacs. If the program wrote through that link, the formula would be overwritten by text beginning "digraph G0 {". The new test compares the input with TINY after the run, so that accident fails at once. The current program should refuse, because this is a link to an existing file just like the one to the victim.

A dangling link and a directory are two more of the things that can occupy the DOT name. For the link, I also check that its target still does not exist. I run each of these inputs by its own path instead of passing the whole directory, since how a directory scan treats a subdirectory is a separate matter that this test should not depend on.

The mark carries a reason in its text, and I deliberately do not fix that reason in the shared expectMarkFor. For a directory it may be the system's error text or the "not a regular file" wording, and either would be reasonable. The helper therefore looks for "     clauses: 1[DOT FILE NOT WRITTEN: " and for "[OK, ", with status 1. That still pins the position of the mark directly after the clause count.

The permission case needs some care. An old DOT file that is writable inside a read-only directory is ambiguous: opening it in place succeeds, while replacing it through a new file does not. I avoid asserting either by making the file 0444 as well as the directory 0555. Then both routes end in "Permission denied", and the old content "old\n" must survive. The chmod calls have to come after openUp, which makes everything writable again, and the test needs the same skip as its neighbour when root has no unprivileged user to switch to.

The DOT counterpart of the cleared name is a FIFO under t.qdimacs.treeDup.dot. The first run gives the mark, the test unlinks the FIFO, and the second run must produce the complete file. That requires the exact expected text, which at present is written out inside the replaced-file test. I lift it into TINY_DOT next to TINY, so both tests compare against one copy, and the comment on TINY has to refer to the constant instead of to that test.

Two examples show the difference. Suppose a future version prints both marks but deletes f.qdimacs.treeDup.dot. The bracket count is still 4 and passes today, whereas kindOf then returns "nothing" where "FIFO" is expected. In the replaced-file test, 100000 bytes of 'x' must still become exactly the text of TINY_DOT, so that comparison is as strict as before, and it additionally requires a regular file.

None of this alters the program, and the existing expectations all remain, either in place or inside the helper. What I infer about the program is that a dangling link and a directory under the DOT name get the mark like the link and the FIFO do. That is probably so, given that a link to an existing file is already refused, and running the suite will confirm it.

@@ -20,16 +20,28 @@
 namespace {
 
 // One clause over two existential variables: the smallest input that gives both an instance item
-// and a DOT file, the octagon "e1 2" with one house, as the replaced-file test spells out in full.
+// and a DOT file, the octagon "e1 2" with one house, as TINY_DOT spells out in full.
 const std::string TINY = "p cnf 2 1\ne 1 2 0\n1 2 0\n";
-
-TEST(ProbeFiles, WrittenInTheWorkingDirectoryWithTheirShapes) {
-  ScratchDir dir;
-  writeFile(dir.file("t.qdimacs"), TINY);
-  // The working directory is the scratch directory, so the relative name resolves there and the
-  // probe files are expected there too; status 1 for the single instance.
-  test::RunResult r = runTarnu({"t.qdimacs"}, dir.path());
-  EXPECT_EQ(r.status, 1);
+const std::string TINY_DOT =
+    "digraph G0 {\nroot [label = \"and\"];\n"
+    "n0 [label = \"e1 2\\n\" shape=\"octagon\" style=\"filled\" color=\"#DDFFBB\"];\n"
+    "c0 [label = \"1\" shape =\"house\" style=\"filled\" bgcolor=\"red\"];\nn0 -> { c0 }\nroot -> { n0 }\n}\n";
+
+// What stands under the path itself (a link is not followed), in a word that reads well in a
+// failure message.
+std::string kindOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return S_ISREG(st.st_mode) ? "regular file" : "something else";
+}
+
+// Expects both probe files of a run over a single instance in the directory.
+void expectProbeFiles(const ScratchDir &dir) {
+  EXPECT_EQ(kindOf(dir.file("memUsage")), "regular file");
+  EXPECT_EQ(kindOf(dir.file("freeMem")), "regular file");
   // regex_match must cover the whole file: exactly the VSZ/RSS header and one line of two numbers,
   // so any further line fails.
   EXPECT_TRUE(std::regex_match(readFile(dir.file("memUsage")), std::regex("   VSZ   RSS\n *[0-9]+ +[0-9]+\n")))
@@ -38,6 +50,16 @@
   // freeMem is not checked.
   EXPECT_TRUE(std::regex_search(readFile(dir.file("freeMem")), std::regex("\nPages free: [0-9]+\\.\n")))
       << readFile(dir.file("freeMem"));
+}
+
+TEST(ProbeFiles, WrittenInTheWorkingDirectoryWithTheirShapes) {
+  ScratchDir dir;
+  writeFile(dir.file("t.qdimacs"), TINY);
+  // The working directory is the scratch directory, so the relative name resolves there and the
+  // probe files are expected there too; status 1 for the single instance.
+  test::RunResult r = runTarnu({"t.qdimacs"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  expectProbeFiles(dir);
 }
 
 TEST(ProbeFiles, PlantedLinksAndFifosAreNeverWrittenThrough) {
@@ -57,9 +79,15 @@
   // The victim keeps its bytes and memUsage is still a link afterwards, so the run neither wrote
   // through the link nor replaced it.
   EXPECT_EQ(readFile(elsewhere.file("victim")), "precious\n");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("memUsage").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kindOf(dir.file("memUsage")), "link");
+  EXPECT_EQ(kindOf(dir.file("freeMem")), "FIFO");
+  // With both names free again the next run writes the probe files as usual.
+  ASSERT_EQ(unlink(dir.file("memUsage").c_str()), 0);
+  ASSERT_EQ(unlink(dir.file("freeMem").c_str()), 0);
+  r = runTarnu({"t.qdimacs"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  expectProbeFiles(dir);
+  EXPECT_EQ(readFile(elsewhere.file("victim")), "precious\n");
   // A dangling link and a directory under those names: the same.
   ScratchDir other;
   writeFile(other.file("t.qdimacs"), TINY);
@@ -69,6 +97,9 @@
   ASSERT_EQ(mkdir(other.file("freeMem").c_str(), 0755), 0);
   r = runTarnu({"t.qdimacs"}, other.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("[OK, "), std::string::npos);
+  EXPECT_EQ(kindOf(other.file("memUsage")), "link");
+  EXPECT_EQ(kindOf(other.file("freeMem")), "directory");
   EXPECT_FALSE(fileExists(other.file("nowhere")));
 }
 
@@ -92,6 +123,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::maskVarying(r.out), test::maskVarying(reference.out));
   EXPECT_FALSE(fileExists(work.file("memUsage")));
+  EXPECT_FALSE(fileExists(work.file("freeMem")));
 }
 
 TEST(DotFile, PlantedLinkOrFifoGetsTheMarkAndTheRunGoesOn) {
@@ -119,6 +151,53 @@
   // Every '[' in the masked output is counted: the two marks and the two [OK lines, so no other
   // bracketed outcome, such as a parse error, appears.
   EXPECT_EQ(std::count(masked.begin(), masked.end(), '['), 2 + 2) << "two marks, two [OK";
+  // What took the names is still there, neither removed nor replaced by a DOT file.
+  EXPECT_EQ(kindOf(dir.file("l.qdimacs.treeDup.dot")), "link");
+  EXPECT_EQ(kindOf(dir.file("f.qdimacs.treeDup.dot")), "FIFO");
+}
+
+// Runs -tree on a copy of TINY whose DOT name is taken, and expects the mark after the clause
+// count and a normal end. The reason in the mark is left open, as it may differ with what is there.
+void expectMarkFor(const std::string &input) {
+  test::RunResult r = runTarnu({"-tree", input});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("     clauses: 1[DOT FILE NOT WRITTEN: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[OK, "), std::string::npos) << r.out;
+}
+
+TEST(DotFile, ALinkToTheInputItselfLeavesTheFormulaAlone) {
+  ScratchDir dir;
+  writeFile(dir.file("t.qdimacs"), TINY);
+  // Writing through this link would replace the formula by its own graph.
+  ASSERT_EQ(symlink("t.qdimacs", dir.file("t.qdimacs.treeDup.dot").c_str()), 0);
+  expectMarkFor(dir.file("t.qdimacs"));
+  EXPECT_EQ(readFile(dir.file("t.qdimacs")), TINY);
+  EXPECT_EQ(kindOf(dir.file("t.qdimacs.treeDup.dot")), "link");
+}
+
+TEST(DotFile, ADanglingLinkOrADirectoryGetsTheMarkAndStays) {
+  ScratchDir dir;
+  writeFile(dir.file("l.qdimacs"), TINY);
+  writeFile(dir.file("d.qdimacs"), TINY);
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("l.qdimacs.treeDup.dot").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("d.qdimacs.treeDup.dot").c_str(), 0755), 0);
+  expectMarkFor(dir.file("l.qdimacs"));
+  expectMarkFor(dir.file("d.qdimacs"));
+  EXPECT_EQ(kindOf(dir.file("l.qdimacs.treeDup.dot")), "link");
+  EXPECT_EQ(kindOf(dir.file("nowhere")), "nothing");
+  EXPECT_EQ(kindOf(dir.file("d.qdimacs.treeDup.dot")), "directory");
+}
+
+TEST(DotFile, TheNextRunWritesTheFileOnceTheNameIsFree) {
+  ScratchDir dir;
+  writeFile(dir.file("t.qdimacs"), TINY);
+  ASSERT_EQ(mkfifo(dir.file("t.qdimacs.treeDup.dot").c_str(), 0644), 0);
+  expectMarkFor(dir.file("t.qdimacs"));
+  ASSERT_EQ(unlink(dir.file("t.qdimacs.treeDup.dot").c_str()), 0);
+  test::RunResult r = runTarnu({"-tree", dir.file("t.qdimacs")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("[DOT FILE NOT WRITTEN"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir.file("t.qdimacs.treeDup.dot")), TINY_DOT);
 }
 
 TEST(DotFile, ReadOnlyInputDirectoryGetsTheMarkWithTheReason) {
@@ -141,6 +220,24 @@
   EXPECT_FALSE(fileExists(dir.file("t.qdimacs.treeDup.dot")));
 }
 
+TEST(DotFile, AReadOnlyFileInAReadOnlyDirectoryKeepsItsBytes) {
+  if (test::unprivilegedUid() < 0 && geteuid() == 0) GTEST_SKIP() << "needs an unprivileged user";
+  ScratchDir dir;
+  writeFile(dir.file("t.qdimacs"), TINY);
+  writeFile(dir.file("t.qdimacs.treeDup.dot"), "old\n");
+  test::openUp(dir.path());
+  // The old file cannot be opened for writing, and the directory lets no new file take its place.
+  chmod(dir.file("t.qdimacs.treeDup.dot").c_str(), 0444);
+  chmod(dir.path().c_str(), 0555);
+  test::RunOptions options;
+  options.unprivileged = true;
+  options.cwd = "/";
+  test::RunResult r = runTarnu({"-tree", dir.file("t.qdimacs")}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("     clauses: 1[DOT FILE NOT WRITTEN: Permission denied]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir.file("t.qdimacs.treeDup.dot")), "old\n");
+}
+
 TEST(DotFile, AnExistingFileIsReplacedWhole) {
   ScratchDir dir;
   writeFile(dir.file("t.qdimacs"), TINY);
@@ -149,10 +246,8 @@
   writeFile(dir.file("t.qdimacs.treeDup.dot"), std::string(100000, 'x'));
   test::RunResult r = runTarnu({"-tree", dir.file("t.qdimacs")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(dir.file("t.qdimacs.treeDup.dot")),
-            "digraph G0 {\nroot [label = \"and\"];\n"
-            "n0 [label = \"e1 2\\n\" shape=\"octagon\" style=\"filled\" color=\"#DDFFBB\"];\n"
-            "c0 [label = \"1\" shape =\"house\" style=\"filled\" bgcolor=\"red\"];\nn0 -> { c0 }\nroot -> { n0 }\n}\n");
+  EXPECT_EQ(kindOf(dir.file("t.qdimacs.treeDup.dot")), "regular file");
+  EXPECT_EQ(readFile(dir.file("t.qdimacs.treeDup.dot")), TINY_DOT);
 }
 
 } // namespace
